The draw recorder in the slide rule tests formats a piece of text for every sprite drawn in every frame, although the checks only ever look at single draws. During the replay of the shipped solutions, the recorded list also keeps growing from puzzle to puzzle. Make recording cheap and limit the replay's recording to one puzzle at a time. A failed comparison of a draw should still read as sprite@x,y.

`record_draw` stands in for the real sprite output, so it runs once for every pad and every slider in every frame. Today each call makes three `std::to_string` results, concatenates them with the separators, and appends the finished string to `draws`. For sprite 119 at pixel 300,80 it builds the text "119@300,80". That work is only useful to a check that reads the draw, and most recorded draws are never read. The cost is highest in the replay of the shipped solutions, which runs many frames per move over 96 puzzles and does not clear `draws` when it loads the next puzzle. The vector therefore holds the draws of the whole replay and has to move its strings each time it outgrows its storage.

The recorder already receives three integers, and the checks want to compare exactly those integers. I will therefore store them as they arrive in a small `DrawCall` struct with a defaulted `operator==`. The language version allows this, because the runtime's array header already uses a `requires` expression. For the same draw, the new code appends the values 119, 300 and 80, which is 12 bytes with no formatting. The strings are probably short enough to avoid a heap allocation each, so I expect the gain to come from skipping the formatting and from smaller elements that are trivial to copy when the vector grows.

The readable text is still worth having when a check fails. Without a printer, GoogleTest would show a `DrawCall` as raw bytes, so I add a `PrintTo` overload that writes the sprite@x,y form. GoogleTest calls it only to describe a failed comparison, so passing checks never pay for it. The two checks that look at draws keep their meaning: the last draw must equal `DrawCall{119, 300, 80}`, and the search for the crossed pad looks for `DrawCall{115, 80, 80}`. In the `EXPECT_EQ`, the braced value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas. In the search, the call to `std::find` already encloses it.

For the replay, I clear `draws` just before `load_puzzle`. `clear` leaves the vector's capacity in place, so later puzzles reuse the storage that earlier ones needed, and the list never holds more than one puzzle's draws. I considered installing a recorder that does nothing for this test, which would be cheaper still. That would give the replay a different output from the other tests, however, and the formatting would remain in all of them.

No expectation is loosened, since equal integers give equal text and different integers give different text in this format. The existing checks already pin down the behaviour that matters, namely the exact sprite and pixel position, so I see no need for a new case. I am not adding a timing check, because it would depend on the machine.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// One recorded draw, in pixels. Cells are 20 pixels wide and high, so column 15, row 4 is drawn at
+// x 300, y 80. Every pad and slider is drawn in every frame, so a draw is kept as its three numbers
+// and becomes text only when a comparison fails.
+struct DrawCall {
+  int32_t sprite, x, y;
+
+  bool operator==(const DrawCall&) const = default;
+};
+
+// How a failed comparison shows a draw: sprite@x,y.
+void PrintTo(const DrawCall& draw, std::ostream* out) {
+  *out << draw.sprite << "@" << draw.x << "," << draw.y;
+}
+
 // The recorders are free functions, so what they record lives at namespace scope and outlasts a
 // test. SetUp clears both variables.
 int pings = 0;
-std::vector<std::string> draws;
-
-// Each draw becomes one string, sprite@x,y in pixels. Cells are 20 pixels wide and high, so column
-// 15, row 4 reads "300,80".
+std::vector<DrawCall> draws;
+
 void record_draw(int32_t sprite, int32_t x, int32_t y) {
-  draws.push_back(std::to_string(sprite) + "@" + std::to_string(x) + "," + std::to_string(y));
+  draws.push_back({sprite, x, y});
 }
 void record_ping() { ++pings; }
 
@@ -102,7 +114,7 @@
   EXPECT_EQ(slider(0).x, 15);
   EXPECT_EQ(pings, 1);
   EXPECT_EQ(game.move_count, 1);
-  EXPECT_EQ(draws.back(), "119@300,80");
+  EXPECT_EQ(draws.back(), (DrawCall{119, 300, 80}));
 }
 
 // The wall is at column 6. Frames 1 and 2 step to columns 4 and 5; frame 3 finds the wall and only
@@ -197,7 +209,7 @@
   EXPECT_EQ(slider(0).x, 7);
   EXPECT_EQ(board(4, 4), cell_space);  // the pad's cell was crossed
   EXPECT_EQ(game.covered_pads, 0);
-  EXPECT_NE(std::find(draws.begin(), draws.end(), "115@80,80"), draws.end());  // still drawn
+  EXPECT_NE(std::find(draws.begin(), draws.end(), DrawCall{115, 80, 80}), draws.end());  // still drawn
   // Back onto the pad, against a wall put beside it: solved once it rests.
   at(game.board, 3, 4) = cell_wall;
   push(7, 4, dir_left);
@@ -346,6 +358,9 @@
     in >> number >> fewest;
     SCOPED_TRACE("puzzle " + std::to_string(number));
     game.puzzle_number = static_cast<float>(number);
+    // Nothing here reads the draws. Clearing them for each puzzle reuses their storage, where the
+    // list would otherwise grow over the whole replay.
+    draws.clear();
     load_puzzle();
     for (float row = 0; row <= 11; ++row) {
       for (float col = 0; col <= 15; ++col) scan_board_cell(col, row);
